The secrets-at-rest test is hard to follow, because its steps are buried in repeated plumbing. Each logged request line spells out the masking call again, the sample answer is masked twice, the second user's locations are worked out twice, and reading a file is nested inside the loop that checks it. Please tidy the test so that its body reads as the sequence of registration, login, booking, migration and check. What is logged, its order and all existing checks must stay the same, and a failure must still name the file and the secret.

The test plays through a full write cycle and then looks into the files for secrets. Its body mixes two levels: the steps of the scenario, and the mechanics of masking, logging and reading files. I want the mechanics in small helpers, so that the body tells the story and nothing about the outcome changes.

The most visible repetition is the request logging. Four times the body calls `log.writeLog(service::maskRequestLine(...))`, for `devices/register`, `devices/me`, `sessions` and the card activation. The nesting pushes the interesting part, the path and its parameters, far to the right and forces three of the four calls to wrap. The rule behind these calls is that a request line is masked before it is logged, and that rule should be stated once. A function `logRequest` that takes the log and the plain request line does that.

The answer side already has a helper, the lambda `answer`. It builds one text, masks it, logs it, writes the `===== Response =====` heading, and then masks the same text again for the second entry. `maskAnswerTokens` in its one-argument form takes a text and returns a text, so both calls get the same input and should give the same result. I therefore mask once, keep the result in `masked`, and log it before and after the heading. The comments that tell the raw answer from the one written back stay, because they explain why the same entry appears twice.

I considered keeping `answer` as a lambda and adding a second lambda for requests. That would work, but it lengthens a test body that is already long, and the two lambdas would need nothing from the test except the log. Free functions in the anonymous namespace with the log as a parameter make that dependency explicit. I also thought about a small class that holds the log reference, but two short functions do not justify a type.

The third piece is the check of one file. Today the loop over the files defines an immediately invoked lambda to read the content, and then runs a nested loop over the secrets. I move both into `expectNoSecretIn`, which takes the path and the list of secrets. The outer loop then only decides which files count, increments `checked` and calls the helper.

The reading itself keeps its present behaviour: a file that cannot be opened gives an empty `QByteArray`, exactly as before. I do not turn that into a new assertion, because this work is about structure. I also keep `EXPECT_FALSE` rather than an `ASSERT` form, so that one leaking file still reports all the secrets it holds and the loop goes on to the next file. The message still consists of the path, the word "holds" and the secret. The one difference is that a failure now carries the source line of the helper. Since the path and the secret are in the message, nothing needed for the diagnosis is lost.

The last repetition is `temp.otherUser("second")`, called once for the migration and once for reading the token back. `otherUser` copies the locations, sets a separate user config folder and creates it, so calling it twice is harmless but obscures that both lines mean the same user. One `secondUser` value makes that plain. I create it at the same point in the sequence, just before the migration, so the folder still comes into being after the dialog settings are saved.

One apparent duplication I leave alone: the pairs of `user.write` and `machineWrite`. The token goes to the machine-wide store first and then to the user's store, while the dialog loop writes the user's store first. For `Key::system` the whole registration exchange lies between the two writes. A common helper would have to reorder some of these writes, and the order is part of the scenario that the test imitates.

Take the registration with the password `pw1` as an example. At present the body passes `devices/register`, `device_pin=ABCD` and `company_pin=pw1`, separated by CR LF, to `maskRequestLine` and logs the result, in which both values read `*****`. With `logRequest` the identical string reaches the same function, so the entry again holds two masks.

For an answer with the token `tok1`, the text is `{"status":"ok","data":{"token":"tok1"}}`, and its masked form is `{"status":"ok","data":{"token":"*****"}}`. The present lambda computes this form twice and logs it around the heading. `logAnswer` computes it once and logs it in the same two positions, so each answer still contributes two masks.

These counts matter because the test expects exactly 10 occurrences of `*****` in the log. Registration gives two from the request and two from the answer. The `devices/me` line gives one, `sessions` gives two for `device` and `api_key`, its answer gives two, and the activation gives one for `user`. That adds up to 10 both before and after, so the existing expectation guards against a helper that drops or doubles an entry.

No further test is needed, since the file is itself the test and its checks cover the new helpers. The mask count pins the logging, the token comparison pins the second user's locations, and `checked` being 7 pins that the outer loop still visits the same number of files. The `===== Request =====` heading stays a direct `writeLog` call, because only the registration writes it, and putting it into `logRequest` would add entries to the other three requests.

@@ -12,6 +12,30 @@
 using MachineSettings::Scope;
 
 namespace {
+
+// Logs a request line with its credentials masked.
+void logRequest(const service::RequestLog& log, const QString& requestLine) {
+    log.writeLog(service::maskRequestLine(requestLine));
+}
+
+// Logs an answer that hands out token, with the token masked in both of its entries.
+void logAnswer(const service::RequestLog& log, const QString& token) {
+    const QString masked = service::maskAnswerTokens(
+        QStringLiteral(R"({"status":"ok","data":{"token":"%1"}})").arg(token));
+    log.writeLog(masked);  // raw answer
+    log.writeLog(QStringLiteral("===== Response ====="));
+    log.writeLog(masked);  // written back
+}
+
+// Expects that the file at path holds none of the secrets in the clear.
+void expectNoSecretIn(const QString& path, const QStringList& secrets) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(content.contains(secret.toUtf8()))
+            << path.toStdString() << " holds " << secret.toStdString();
+    }
+}
 
 // After registration, device check, login, a booking and saving the settings dialog, with
 // the log on and a second user migrated, no file written by the terminal holds a secret in
@@ -43,19 +67,12 @@
         MachineSettings::writeValue(temp.where(), Scope::LocalMachine, settings::kMachineSection,
                                     name, value);
     };
-    const auto answer = [&](const QString& token) {
-        const QString text = QStringLiteral(R"({"status":"ok","data":{"token":"%1"}})").arg(token);
-        log.writeLog(service::maskAnswerTokens(text));  // raw answer
-        log.writeLog(QStringLiteral("===== Response ====="));
-        log.writeLog(service::maskAnswerTokens(text));  // written back
-    };
 
     // Registration.
     user.write(Key::system, QStringLiteral("12"));
     log.writeLog(QStringLiteral("===== Request ====="));
-    log.writeLog(service::maskRequestLine("devices/register\r\ndevice_pin=ABCD\r\ncompany_pin=" +
-                                          portalPassword));
-    answer(deviceToken);
+    logRequest(log, "devices/register\r\ndevice_pin=ABCD\r\ncompany_pin=" + portalPassword);
+    logAnswer(log, deviceToken);
     machineWrite(Key::system, QStringLiteral("12"));
     machineWrite(Key::token, deviceToken);
     user.write(Key::token, deviceToken);
@@ -63,24 +80,24 @@
     // Device check and login with the hashed token.
     const QString deviceHash = capture.runHashTool(settings::trimSpaces(user.read(Key::token)));
     ASSERT_FALSE(deviceHash.isEmpty());
-    log.writeLog(service::maskRequestLine("devices/me\r\ndevice=" + deviceHash));
-    log.writeLog(service::maskRequestLine("sessions\r\ndevice=" + deviceHash + "\r\napi_key=" +
-                                          user.read(Key::apikey) + "\r\napi_version=150%2E0"));
-    answer(sessionToken);
+    logRequest(log, "devices/me\r\ndevice=" + deviceHash);
+    logRequest(log, "sessions\r\ndevice=" + deviceHash + "\r\napi_key=" + user.read(Key::apikey) +
+                        "\r\napi_version=150%2E0");
+    logAnswer(log, sessionToken);
 
     // A booking confirmed with the employee code.
     const QString userHash = capture.runHashTool(employeeCode);
     ASSERT_FALSE(userHash.isEmpty());
-    log.writeLog(service::maskRequestLine("cards/1234567890123456/activate\r\nuser=" + userHash +
-                                          "\r\nstate=reserve"));
+    logRequest(log, "cards/1234567890123456/activate\r\nuser=" + userHash + "\r\nstate=reserve");
 
     // Saving the settings dialog, then a second user starting for the first time.
     for (const QString& key : {Key::touch, Key::close, Key::printer, Key::confighelp}) {
         user.write(key, QStringLiteral("1"));
         machineWrite(key, QStringLiteral("1"));
     }
-    settings::migrateMachineSettings(temp.otherUser("second"));
-    EXPECT_EQ(settings::UserSettings(temp.otherUser("second")).read(Key::token), deviceToken);
+    const platform::SettingsLocations secondUser = temp.otherUser("second");
+    settings::migrateMachineSettings(secondUser);
+    EXPECT_EQ(settings::UserSettings(secondUser).read(Key::token), deviceToken);
 
     const QByteArray logged = temp.logContent();
     EXPECT_EQ(logged.count("*****"), 10) << logged.constData();
@@ -92,14 +109,7 @@
             continue;  // the administrator's own file, which holds the API key by design
         }
         ++checked;
-        const QByteArray content = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        for (const QString& secret : secrets) {
-            EXPECT_FALSE(content.contains(secret.toUtf8()))
-                << file.toStdString() << " holds " << secret.toStdString();
-        }
+        expectNoSecretIn(file, secrets);
     }
     // Both users' settings and key files, the machine-wide store, the log and the machine id.
     EXPECT_EQ(checked, 7);
